XmodemPeer is meant to record every byte the receiver sends, but it stops reading the line as soon as a block is given up on, and also after a lone EOT. If the receiver cancels in the middle of a program, most of its cancel sequence never reaches received(), so a test cannot check it. As long as its line is up and the peer exists, the peer should keep recording after these endings, as it already does after the others. What done(), eotAcknowledged() and acknowledgedBlocks() report must keep its present meaning.

The header promises that XmodemPeer records every byte the receiver sent, and tests lean on that promise. The receive command-line test, for instance, looks for eight 0x18 bytes in received(). Recording happens only while the worker thread is reading, so the promise holds only as long as run is still going. I therefore have to look at each way in which run can end.

At present run ends in several ways. The normal one goes through the switch, calls finish() and then loops on readByte while pty is set, until the result is stopped. That loop carries a comment about hearing the receiver's cancel, so the intent is already there. Apart from the return when the test ends before an invitation, two other ways return earlier and never reach it.

The first is the block loop. When sendAcknowledged returns false for a block, run returns on the spot. The comment there explains that done stays false and that acknowledged still tells how many blocks got through. Both are useful, but nothing reads the line any more, although the peer still exists and the receiver may still be talking.

The second is End::loneEot. That branch sends the EOT, stores the result in eotAcknowledged, sets done and returns. A receiver that answers the EOT and then sends something more, because it has been given no program, goes unheard. The complete ending, which also finishes on an EOT, does go on listening, so the two differ for no reason that the code states.

The first case matters more, because the receiver's own cancel is what triggers it. sendAcknowledged probably returns false at the first CAN it reads, which is right for deciding that the transfer is over. A cancel is usually several CAN bytes, however, and the rest of them arrive after that decision. The worker is then gone, so only the head of the sequence is kept.

Take a 300-byte program with End::complete, which makes 3 blocks. The receiver sends "C", acknowledges block 1 with 0x06 and answers block 2 with eight 0x18 bytes. Under the present code, and assuming that reading of CAN, received() ends up as "C", 0x06 and a single 0x18, which is three bytes. With listening after the failure it becomes ten bytes, with all eight 0x18 in place. In both cases acknowledgedBlocks() is 1 and done() is false.

For End::loneEot, suppose the receiver sends "C", acknowledges the EOT with 0x06 and then sends two 0x18. Today received() holds "C" and 0x06, and the two CAN bytes stay unread. Afterwards it holds all four bytes. eotAcknowledged() and done() are true either way, since they depend only on the answer to the EOT.

The smallest remedy would be to copy the listening loop in front of both early returns. I do not want that, because the defect comes precisely from run having several exits, each of which must remember what to do last. Another ending added later could be forgotten in the same way. It is better to split run into phases, so that listening follows the sending whatever its outcome.

So run becomes three steps: awaitInvitation, play and listen. awaitInvitation returns false only when the test ends before an invitation comes, and in that case there is nothing left to hear. play sends what the chosen end asks for and returns whether that end was reached. run calls finish() only when play returns true, and calls listen() in both cases. This keeps done() false after blocks that were given up on.

Setting done in that failure case might look tempting, because a test waiting on done() would then not run into its time limit. But the header defines done() as having ended as chosen, and a transfer cut short has not. acknowledgedBlocks() already shows how far it came. A test of a cancelled transfer can wait on received() instead, which now becomes useful for that purpose.

Both endings with an EOT share the same few lines, so I put them in sendEot. It takes the lock only after the answer is in, and releases it on return, before finish() locks the same mutex. The braces in the complete case and the comment defending them are then no longer needed. For loneEot, eotAcknowledged and done are now set under two separate locks instead of one. The order is still eotAcknowledged first, so a test that sees done() also sees the final result of the EOT.

The check value that the invitation asks for is needed both by the block loop and by the half block of dieInBlock. I make crc a member of State, written in awaitInvitation and read in play. Only the worker touches it, so it needs no lock, and I say so next to it. Returning it through an optional would also work, but an optional bool invites a mistaken test of whether a value is present instead of what it is.

Two edge cases need care. After a hang-up pty is empty, and listen returns at once because its loop checks pty first, just as the present loop does. When the test ends while a block is still waiting for its answer, play returns false and listen makes one more call to readByte, which probably returns stopped straight away because the stopping flag is already raised. The worker now lives until the peer is destroyed in more cases, but that is already how it behaves after a complete send whose line stays up, so the join has nothing new to cope with.

A test should pin down both endings by playing the receiver on devicePath(). One case acknowledges the first block, answers the second with eight CAN, and waits until received() contains all eight, then expects one acknowledged block and done() false. The other acknowledges a lone EOT, waits for done(), writes further bytes and waits for them to appear. It is also worth checking that destroying the peer right after a cancel still returns promptly. The comment at the top of the file has to describe the three phases, because it now says that run stops at the chosen end.

@@ -1,8 +1,10 @@
 /*
- * Plays the sending side of an XMODEM transfer on a worker thread, which runs State::run from the
- * invitation to the chosen end. run sends through sendAcknowledged, which pairs write with
- * readByte and repeats a block until it is answered. The test's thread sees progress only through
- * getters that take the same mutex as the worker, and waitFor polls them. Destroying the peer
+ * Plays the sending side of an XMODEM transfer on a worker thread. State::run goes through three
+ * phases: awaitInvitation; play, which sends up to the chosen end; and listen, which records what
+ * the receiver still sends, however play came out, while the line is up. play sends through
+ * sendAcknowledged, which pairs write with readByte and repeats a block until it is answered. The
+ * test's thread sees progress only through getters that take the same mutex as the worker, and
+ * waitFor polls them. Destroying the peer
  * raises stopping, which the worker's wait loops check, and joins the thread.
  */
 #include "support/XmodemPeer.h"
@@ -60,6 +62,9 @@
     int blocks = 0;
     std::optional<PtyPair> pty;
     QString devicePath;
+    // What the invitation asked for: CRC-16 if true, else the checksum. Only the worker uses it, so
+    // it needs no lock.
+    bool crc = false;
     std::thread thread;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
@@ -139,20 +144,31 @@
         done = true;
     }
 
-    void run() {
-        int invitation = silence;
-        while (invitation != 'C' && invitation != xm::NAK) {
-            invitation = readByte(Steady::now() + std::chrono::hours(1));
-            if (invitation == stopped)
-                return;
-        }
-        const bool crc = invitation == 'C';
+    // Waits for "C" or NAK and notes which check value it asks for; other bytes are recorded and
+    // passed over. False when the test ends first.
+    bool awaitInvitation() {
+        for (;;) {
+            const int byte = readByte(Steady::now() + std::chrono::hours(1));
+            if (byte == stopped)
+                return false;
+            if (byte == 'C' || byte == xm::NAK) {
+                crc = byte == 'C';
+                return true;
+            }
+        }
+    }
+    void sendEot() {
+        // Locks only once the answer is in, since reading it takes the same mutex.
+        const bool answered = sendAcknowledged(QByteArray(1, xm::EOT));
+        std::lock_guard lock(mutex);
+        eotAcknowledged = answered;
+    }
+    // Sends what the chosen end asks for. True when that end was reached, false when a block was
+    // given up on before it.
+    bool play() {
         if (end == End::loneEot) {
-            const bool acknowledged = sendAcknowledged(QByteArray(1, xm::EOT));
-            std::lock_guard lock(mutex);
-            eotAcknowledged = acknowledged;
-            done = true;
-            return;
+            sendEot();
+            return true;
         }
         // Rounds up: 300 bytes make 3 blocks, and an empty program makes none, so a complete send
         // goes straight to EOT.
@@ -160,21 +176,16 @@
         const int last = end == End::complete ? total : std::min(blocks, total);
         for (int number = 1; number <= last; ++number) {
             // Giving up here leaves done false; acknowledged still tells how many blocks got
-            // through.
+            // through, and run goes on to listen.
             if (!sendAcknowledged(makeBlock(number, program, crc)))
-                return;
+                return false;
             std::lock_guard lock(mutex);
             acknowledged = number;
         }
         switch (end) {
-        // The braces end the lock before finish() takes the same mutex, which cannot be locked
-        // twice by one thread.
-        case End::complete: {
-            const bool acknowledged = sendAcknowledged(QByteArray(1, xm::EOT));
-            std::lock_guard lock(mutex);
-            eotAcknowledged = acknowledged;
-            break;
-        }
+        case End::complete:
+            sendEot();
+            break;
         case End::dieInBlock:
             // 66 bytes are the 3 header bytes and 63 of data, so the receiver is left waiting
             // inside the block.
@@ -191,12 +202,24 @@
         case End::fallSilent:
             break;
         }
-        // After a complete send, done is set even if the EOT was never acknowledged;
+        return true;
+    }
+    // A line still up goes on hearing what the receiver sends: the rest of its cancel, say, of
+    // which sendAcknowledged takes only the first byte. Returns when the test ends, or at once
+    // after a hang-up.
+    void listen() {
+        while (pty && readByte(Steady::now() + std::chrono::hours(1)) != stopped) {
+        }
+    }
+
+    void run() {
+        if (!awaitInvitation())
+            return;
+        // Once the EOT has been sent, done is set even if it was never acknowledged;
         // eotAcknowledged tells the two apart.
-        finish();
-        // A line still up goes on hearing what the receiver sends (its cancel, say).
-        while (pty && readByte(Steady::now() + std::chrono::hours(1)) != stopped) {
-        }
+        if (play())
+            finish();
+        listen();
     }
 };
 
